In Home Assistant, a module's in-service sensor reads OFF whether the module is live, missing or cut off by a lost line. Let that sensor also carry the module's state word and calibration status line as attributes, `module_state` and `calibration`, so users can tell these cases apart.

`ServiceSensorMessage` configures a binary sensor whose `value_template` gives ON when `value_json.state` is `service` and OFF for any other word. The station's state JSON also uses `live`, `missing` and `line_lost`, so three quite different situations end up as the same OFF. The sensor's availability depends only on the `/status` topic, so it stays readable while a module is missing. That makes it the right entity to say what is wrong. The same JSON carries the calibration status line, which this config does not use either.

MQTT discovery already has what I need: `json_attributes_topic` and `json_attributes_template`. I point the first at the topic that `state_topic` uses, built once as `stateTopic` so the two cannot drift apart. Leaving out the template would turn the whole JSON into attributes, including its time and measured values, and the attributes would then change with every sample. The template therefore picks only the two fields. I call the word `module_state` rather than `state`, because an entity's state is already its ON or OFF. A separate sensor for the word would need another discovery message, which is more than this calls for.

Take prefix `plant`, address 5 and a payload on `plant/5/state` whose `state` is `missing`. Today the sensor shows OFF and nothing else. With the attributes it still shows OFF, and `module_state` reads `missing`. With `service` it shows ON as before, and `module_state` reads `service`. If a payload has no `calibration`, `default('')` yields an empty string, so that `tojson` does not fail on an undefined value.

The existing keys of the config keep their values, and the payload gains two keys. The template is fixed text and the sensor reads the words from the topic, so a change of state or calibration needs no new config. A test should parse the payload, check that `json_attributes_topic` equals `state_topic`, and check that the template names both attributes. It should also pin the unchanged ON/OFF `value_template`.

@@ -25,6 +25,14 @@
 QJsonObject OnlineTopic(const std::string& topic) {
   return {{"topic", Str(topic)}, {"payload_available", "online"}, {"payload_not_available", "offline"}};
 }
+
+// The attributes of a module's in-service sensor, taken from the JSON on its state topic: the
+// word of the state, since OFF alone does not tell a live module from a missing one or a lost
+// line, and the calibration status line. Not the whole JSON, whose time would change the
+// attributes with every sample. "module_state", because an entity's "state" is its ON or OFF.
+constexpr const char* kModuleAttributes =
+    "{{ {'module_state': value_json.state, "
+    "'calibration': value_json.calibration | default('')} | tojson }}";
 
 struct UnitClass {
   const char* unit;
@@ -136,13 +144,18 @@
   const std::string address = std::to_string(s.address);
   const std::string deviceId = PrefixId(prefix) + "_" + address;
   const std::string serviceId = deviceId + "_in_service";
+  const std::string stateTopic = prefix + "/" + address + "/state";
   // Only identifiers: the binary sensor joins the device that the value configs describe under the
   // same id.
   const QJsonObject device{{"identifiers", QJsonArray{Str(deviceId)}}};
+  // The attributes stay readable while the module is missing: the sensor's availability is the
+  // station's alone.
   const QJsonObject config{{"name", QString::fromStdString(Tr(language, kInService))},
                            {"unique_id", Str(serviceId)},
-                           {"state_topic", Str(prefix + "/" + address + "/state")},
+                           {"state_topic", Str(stateTopic)},
                            {"value_template", "{{ 'ON' if value_json.state == 'service' else 'OFF' }}"},
+                           {"json_attributes_topic", Str(stateTopic)},
+                           {"json_attributes_template", kModuleAttributes},
                            {"availability", QJsonArray{OnlineTopic(prefix + "/status")}},
                            {"device", device}};
   return {"homeassistant/binary_sensor/" + serviceId + "/config",
